The studio can move the active layer up or down by only one position at a time. In a document with many layers, bringing a layer from the bottom to the top means triggering the same action again and again, and each trigger runs its own step on the document. Please let users send the active layer straight to the top or straight to the bottom with a single action and a single step. Each action should be available only when the layer can still move in that direction. The new actions need no default key. Moving by one position must keep working as it does.

Today the position of the active layer changes only through the `move` lambda, which takes a distance `by`. It looks for the active layer's index and sends that index plus `by` as the "order" field of the "layer" step. `layer.raise` calls it with 1 and `layer.lower` with -1, so these two actions cannot cover more than one position per trigger. The value in the step, however, is already an absolute target and not a distance. The step can therefore express a long move; what is missing is an action that asks for one.

Take five layers with "Skin" active at index 0. To reach the top today, the user triggers `layer.raise` four times, and the steps carry the orders 1, 2, 3 and 4. Each of them is a separate request to the engine, and probably also a separate entry in the undo history. With the new action, one trigger sends {"of": "Skin", "order": 4}, because five layers give 5 - 1. In the other direction, a layer at index 3 needs the orders 2, 1 and 0 today, whereas the new action sends order 0 once.

I could get the same effect by calling `move` in a loop, or by giving it a large distance. A loop does not work well, because `Engine::Run` returns immediately and the state arrives later by a signal. Successive calls would probably read the same index and send the same order several times. A large distance would produce an order beyond the last layer, and I would then depend on how the step treats a value that is out of range. Computing the exact target avoids both questions. It also makes a quick second trigger harmless in principle, since it names the same target position again.

Three callers now need the "order" field, so I put it into a small function, `MoveActive`, which passes an absolute position to `ChangeActive`. The `move` lambda uses it with the same sum as before, so raising and lowering by one position send the same steps. The position stays an `int`, so the JSON value keeps the signed type that the existing steps have. For the top I convert `layers.size()` to `int` before subtracting 1, which keeps the arithmetic signed as well.

The enable conditions are the same in pairs. A layer can go to the top exactly when it can be raised, and to the bottom exactly when it can be lowered. The present conditions are written inline, once for `back()` and once for `front()`. I turn them into the predicates `CanRaise` and `CanLower`, so that the two actions of a pair cannot drift apart. Both check `HasActive` first, which means that `back()` and `front()` are never evaluated on an empty list.

The edge cases follow from that. With a single active layer, it is both the front and the back, so all four moving actions are disabled. Without an active layer they are disabled too. Should the top action run anyway while there are no layers, it computes -1, but `ChangeActive` finds no layer and sends nothing. With two layers, going to the top and raising by one send the same order, which is redundant but correct.

I give the new actions no default keys, so they cannot collide with an existing binding; users can assign keys themselves. I also leave their icons empty, which `ActionInfo` permits. Reusing "level-up" and "level-down" would make two different actions look alike wherever only icons appear. Each new action is registered directly after its single-position counterpart, so the two stay together in the registry's order. Whether a menu lists its actions explicitly still has to be checked.

A test should pin down the steps that are sent. With five layers and index 0 active, the top action must send order 4 exactly once; with index 3 active, the bottom action must send order 0. It should also check that raising from index 1 still sends 2, and that the top action is disabled for the last layer and the bottom action for the first.

@@ -31,6 +31,19 @@
 void ChangeActive(const ActionContext& context, const char* field, const nlohmann::json& value) {
     const DocumentState::Layer* layer = Active(context.State());
     if (layer != nullptr) context.Run("layer", {{"of", layer->name}, {field, value}});
+}
+
+// Moves the active layer to a position counted from the bottom layer, which has order 0.
+void MoveActive(const ActionContext& context, int order) { ChangeActive(context, "order", order); }
+
+// back() is the top layer, which cannot move higher.
+bool CanRaise(const DocumentState& state) {
+    return HasActive(state) && !state.layers.back().active;
+}
+
+// front() is the bottom layer, which cannot move lower.
+bool CanLower(const DocumentState& state) {
+    return HasActive(state) && !state.layers.front().active;
 }
 
 }  // namespace
@@ -139,23 +152,34 @@
     const auto move = [context](int by) {
         const DocumentState& state = context.State();
         for (std::size_t i = 0; i < state.layers.size(); ++i)
-            if (state.layers[i].active) ChangeActive(context, "order", static_cast<int>(i) + by);
+            if (state.layers[i].active) MoveActive(context, static_cast<int>(i) + by);
     };
     add({.id = "layer.raise",
          .text = Text::tr("Raise Layer"),
          .description = Text::tr("Moves the active layer up by one position."),
          .icon = "level-up",
          .run = [move] { move(1); }},
-        [](const DocumentState& state) { return HasActive(state) && !state.layers.back().active; });
+        CanRaise);
+    add({.id = "layer.top",
+         .text = Text::tr("Raise Layer to Top"),
+         .description = Text::tr("Moves the active layer above all other layers."),
+         .run =
+             [context] {
+                 // The highest order is the index of the last layer.
+                 MoveActive(context, static_cast<int>(context.State().layers.size()) - 1);
+             }},
+        CanRaise);
     add({.id = "layer.lower",
          .text = Text::tr("Lower Layer"),
          .description = Text::tr("Moves the active layer down by one position."),
          .icon = "level-down",
          .run = [move] { move(-1); }},
-        [](const DocumentState& state) {
-            // front() is the bottom layer, which cannot move lower.
-            return HasActive(state) && !state.layers.front().active;
-        });
+        CanLower);
+    add({.id = "layer.bottom",
+         .text = Text::tr("Lower Layer to Bottom"),
+         .description = Text::tr("Moves the active layer below all other layers."),
+         .run = [context] { MoveActive(context, 0); }},
+        CanLower);
     add({.id = "layer.delete",
          .text = Text::tr("Delete Layer"),
          .description = Text::tr("Deletes the active layer and its detail."),
